The BMP row chooser works out how a picture is stored more than once. One test accepts or refuses the header. The code that picks the row reader then compares the bit depth and compression again, so a change to the accepted layouts can leave the two disagreeing, and a picture could reach the wrong reader. Please have the storage layout decided in one place and the reader chosen from that decision, with the check for missing rows kept apart from the choice. Accepted pictures, refusals, damage messages and their order must stay as they are.

Covered knows exactly how a BMP is stored by the time it returns. It has separate booleans for uncompressed pixels, bit fields and run-length codes, and it tells indexed depths from direct ones. Then it folds all of that into a single bool, so the caller learns only that the header is acceptable and not why.

BmpRows therefore has to find the answer again. It tests bits <= 8 to decide whether to read a palette, compares Compression with kBmpRle8 and kBmpRle4 to spot run-length pictures, and tests bits <= 8 a second time to choose between TPaletteRows and BmpDirectRows. None of these tests is wrong today, but each is correct only because Covered has already excluded the other combinations. The compression test, for instance, ignores the depth and trusts that Covered has paired kBmpRle8 with 8 bits and kBmpRle4 with 4.

That dependence is the weakness. If someone widens or narrows what Covered accepts, nothing in BmpRows points to the comparisons that must follow. A new depth at or below 8 would silently be treated as stored indices, and a new compression code would fall through to the row-size check as if its rows had a fixed size. I want the decision made once and carried as a value.

The value is a small enum, TLayout, with one enumerator for each reader: StoredIndices for TPaletteRows, CodedIndices for BmpRunLengthRows and Channels for BmpDirectRows. Covered becomes CoveredLayout and returns std::optional<TLayout>, where an empty optional means what false means now. The file already uses std::optional for the header, so this fits its style and needs no new include.

Inside the function, I replace stored, which mixes indexed and direct depths, with packed and plain, so that no boolean spans two layouts. The palette limit, the plane count and the size limits are tested first and give an empty optional if any of them fails. After that, packed gives StoredIndices, runs gives CodedIndices, and plain or fields gives Channels. The three conditions exclude one another, because they differ in compression or in depth, so their order does not matter.

I considered a switch over Compression instead. It reads well for the run-length codes, but the value 0 covers both indexed and direct depths, so that case would need its own tests of the depth. The existing booleans already say this in one line each, and keeping most of them makes it easier to confirm that the accepted set is unchanged. I also considered leaving Covered alone and adding a second classifier beside it, but that would keep two lists to maintain, which is the very problem.

The row-count check sits in the middle of BmpRows, between the run-length return and the two stored returns. Its position is the only thing that says it does not apply to run-length data. I move it into RequireStoredRows and call it for the two layouts whose rows have a fixed size. The arithmetic stays the same: the row is padded to whole 32-bit words, only complete rows are counted, and a data offset at or past the end of the file gives 0 rows.

The order of the checks needs care, because a damaged file can fail more than one of them. Today the palette of an indexed picture is read before its rows are counted, so a file that lacks both is reported with "its palette is cut short". The new BmpRows reads the palette first and calls RequireStoredRows afterwards for StoredIndices, so the same message still wins. A Channels picture has no palette to read, and it no longer builds an empty vector just to satisfy a shared variable.

There is also an ownership detail. The file is moved into whichever reader is chosen, while Palette needs to read from it first. Calling Palette inside the argument list of BmpRunLengthRows would be unsafe, because that function takes the file by value and argument evaluation order is not fixed, so the palette could be read from a file that has already been moved from. I keep palette as a named local for that reason. Likewise, RequireStoredRows takes the file by const reference and finishes before any move.

Take a run-length picture with Compression 2, 4 bits a pixel, 10 by 3 pixels, one plane and 16 colours used. At present Covered returns true because of runs, bits <= 8 loads the palette, and the comparison with kBmpRle4 sends it to BmpRunLengthRows. In the new code CoveredLayout returns CodedIndices, the palette is loaded, and the picture goes to the same function without another look at the header. If Compression is 1 with the same 4 bits, no condition holds, and the result is a null pointer both before and after.

Now take an uncompressed 24-bit picture, also 10 by 3, with its data at offset 54 in a file of 124 bytes. A row takes 32 bytes and 70 bytes remain, which makes 2 whole rows. The present code raises the damage with "its pixel data ends after 2 of 3 rows". With the change the layout is Channels, RequireStoredRows computes the same 32, 2 and 3, and the text is identical. With 150 bytes or more in the file, both versions go on to BmpDirectRows, whose null for a refused mask still reaches the caller unchanged.

The signature of BmpRows does not move, and the caller in the streaming code, which simply returns its result, gets the same pointer, null or exception as before. Three comments have to follow the code: the description at the top and the note on the TPaletteRows constructor both name Covered, and the one above Palette should say that it serves stored and coded indices alike.

Tests should pin the outcomes through BmpRows and not the enum, which is private to this file. One picture for each accepted pair of depth and compression should give a reader with the right size, and mismatched pairs such as 8 bits with kBmpRle4 should give null. An 8-bit header with 300 colours used should give null, while the same count on a 24-bit picture should be accepted. The most valuable case is an indexed file cut inside its palette, because it fixes which of the two damage messages comes first.

@@ -1,5 +1,5 @@
 /*
- * Chooses how to stream a BMP's rows. It reads the header, keeps only layouts listed in Covered,
+ * Chooses how to stream a BMP's rows. It reads the header, has CoveredLayout name its layout once,
  * and reads the palette of indexed pictures. Run-length pictures go to BmpRunLengthRows, and
  * pictures of 16, 24 or 32 bits go to BmpDirectRows. Uncompressed indexed pictures become a
  * TPaletteRows, which hands packed stored rows to the shared indexed helpers. Before a stored
@@ -22,11 +22,18 @@
 
 namespace {
 
+// The ways of storing pixels that BmpRows streams, one for each reader of rows.
+enum class TLayout {
+    StoredIndices,  // uncompressed, 1, 4 or 8 bits a pixel: TPaletteRows
+    CodedIndices,   // coded in runs, 8 or 4 bits a pixel: BmpRunLengthRows
+    Channels,       // 16, 24 or 32 bits a pixel, in bit fields or not: BmpDirectRows
+};
+
 // 1, 4 or 8 bits a pixel: the indices of the palette's colours.
 class TPaletteRows : public TStreamedPicture, public TIndexedRows {
 public:
-    // Covered has already kept width and height within int range. The sign of the height only sets
-    // the row order inside FRows.
+    // CoveredLayout has already kept width and height within int range. The sign of the height
+    // only sets the row order inside FRows.
     TPaletteRows(TRegularFile file, const TBmpHeader& header, std::vector<TArgb> palette)
         : TStreamedPicture(static_cast<int>(header.Width), static_cast<int>(std::llabs(header.Height))),
           FRows(std::move(file), header), FBits(static_cast<int>(header.BitsPerPixel)), FPalette(std::move(palette))
@@ -52,24 +59,35 @@
     std::vector<TArgb> FPalette;
 };
 
-// What Qt reads: its bits, compressions and sizes. Embedded JPEG or PNG is left to it.
-bool Covered(const TBmpHeader& header)
+// The layout of what Qt reads, by its bits, compressions and sizes; nothing for any other header.
+// Embedded JPEG or PNG is left to Qt. This is the one place that tells the layouts apart.
+std::optional<TLayout> CoveredLayout(const TBmpHeader& header)
 {
     const uint32_t bits = header.BitsPerPixel;
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     const bool direct = bits == 16 || bits == 24 || bits == 32;
-    const bool stored = header.Compression == 0 && (indexed || direct);
+    const bool packed = header.Compression == 0 && indexed;
+    const bool plain = header.Compression == 0 && direct;
     const bool fields = header.Compression == kBmpBitFields && (bits == 16 || bits == 32);
     const bool runs = (header.Compression == kBmpRle8 && bits == 8) || (header.Compression == kBmpRle4 && bits == 4);
     const bool paletteFits = !indexed || header.ColoursUsed <= 256;
     // Width and height are capped at INT_MAX because the row classes hold them as int. The height
     // is taken absolute because a negative one means top down.
-    return (stored || fields || runs) && paletteFits && header.Planes == 1 && header.Width > 0 && header.Width <= INT_MAX &&
-           header.Height != 0 && std::llabs(header.Height) <= INT_MAX;
+    const bool sizesFit = header.Width > 0 && header.Width <= INT_MAX && header.Height != 0 && std::llabs(header.Height) <= INT_MAX;
+    if (!paletteFits || header.Planes != 1 || !sizesFit)
+        return std::nullopt;
+    if (packed)
+        return TLayout::StoredIndices;
+    if (runs)
+        return TLayout::CodedIndices;
+    if (plain || fields)
+        return TLayout::Channels;
+    return std::nullopt;
 }
 
-// Every colour an index of `bits` can name. Qt converts those past the stored palette to
-// clear, but the second of a one-bit picture to white.
+// The palette of a picture of indices, stored or coded: every colour an index of `bits` can
+// name. Qt converts those past the stored palette to clear, but the second of a one-bit picture
+// to white.
 std::vector<TArgb> Palette(const TRegularFile& file, const TBmpHeader& header)
 {
     const uint32_t colours = BmpPaletteColours(header);
@@ -87,6 +105,21 @@
     return palette;
 }
 
+// Raises the damage of a file that holds fewer rows than its header promises. Only for layouts
+// whose rows have a fixed size, so not for TLayout::CodedIndices.
+void RequireStoredRows(const TRegularFile& file, const TBmpHeader& header)
+{
+    // The row size is padded to whole 32-bit words: a width of 10 at 24 bits is 240 bits, padded
+    // to 256, so 32 bytes a row.
+    const uint64_t rowBytes = (static_cast<uint64_t>(header.Width) * header.BitsPerPixel + 31) / 32 * 4;
+    const uint64_t rowCount = static_cast<uint64_t>(std::llabs(header.Height));
+    // The division counts only complete rows, and a data offset at or past the end of the file
+    // gives 0.
+    const uint64_t wholeRows = file.Size() > header.DataOffset ? (file.Size() - header.DataOffset) / rowBytes : 0;
+    if (wholeRows < rowCount)
+        ThrowDamaged(file.Name(), "its pixel data ends after " + std::to_string(wholeRows) + " of " + std::to_string(rowCount) + " rows");
+}
+
 }  // namespace
 
 std::unique_ptr<TStreamedPicture> BmpRows(TRegularFile file)
@@ -94,26 +127,21 @@
     const std::optional<TBmpHeader> header = ReadBmpHeader(file);
     if (!header)
         ThrowDamaged(file.Name(), "its header is cut short");
-    if (!Covered(*header))
+    const std::optional<TLayout> layout = CoveredLayout(*header);
+    if (!layout)
         return nullptr;
-    const uint32_t bits = header->BitsPerPixel;
-    // Run-length pictures need the palette too, since their indices name the same colours.
-    std::vector<TArgb> palette = bits <= 8 ? Palette(file, *header) : std::vector<TArgb>{};
-    if (header->Compression == kBmpRle8 || header->Compression == kBmpRle4)
+    // Stored rows are weighed before anything is decoded, so a header that lies costs no mask.
+    if (*layout == TLayout::Channels) {
+        RequireStoredRows(file, *header);
+        // A null from BmpDirectRows, for a mask it refuses, reaches the caller like an uncovered
+        // layout.
+        return BmpDirectRows(std::move(file), *header);
+    }
+    // Run-length pictures need the palette too, since their indices name the same colours. It is
+    // read before the file is moved on, and a short one is reported before short rows.
+    std::vector<TArgb> palette = Palette(file, *header);
+    if (*layout == TLayout::CodedIndices)
         return BmpRunLengthRows(std::move(file), *header, std::move(palette));
-    // Weighed before anything is decoded, so a header that lies costs no mask.
-    const uint64_t rowBytes = (static_cast<uint64_t>(header->Width) * bits + 31) / 32 * 4;
-    // The row size is padded to whole 32-bit words: a width of 10 at 24 bits is 240 bits, padded
-    // to 256, so 32 bytes a row.
-    const uint64_t rowCount = static_cast<uint64_t>(std::llabs(header->Height));
-    // The division counts only complete rows, and a data offset at or past the end of the file
-    // gives 0.
-    const uint64_t wholeRows = file.Size() > header->DataOffset ? (file.Size() - header->DataOffset) / rowBytes : 0;
-    if (wholeRows < rowCount)
-        ThrowDamaged(file.Name(), "its pixel data ends after " + std::to_string(wholeRows) + " of " + std::to_string(rowCount) + " rows");
-    if (bits <= 8)
-        return std::make_unique<TPaletteRows>(std::move(file), *header, std::move(palette));
-    // A null from BmpDirectRows, for a mask it refuses, reaches the caller like an uncovered
-    // layout.
-    return BmpDirectRows(std::move(file), *header);
+    RequireStoredRows(file, *header);
+    return std::make_unique<TPaletteRows>(std::move(file), *header, std::move(palette));
 }
